DrawLines3D hands its whole vertex list to a single draw, so a list with more vertices than the current shader set holds cannot be drawn. Long world-space line lists should appear in full, as they do with DrawLines2D, while lists that fit still take one draw.

DrawLines3D rounds vertexCount down to an even count, builds one Piece over all of it and calls DrawPrimitives once with g_currentShaderSet. Nothing compares that count with the set's capacity. The set's vertex buffer has a fixed size, so a longer list probably has its fill refused, and then none of its lines appear. DrawLines2D already handles this case: it steps through its list by an even perDraw derived from set->capacity. The world-space routine has no equivalent, so a caller has to know the capacity of the bound set and split the list itself.

I give DrawLines3D the same kind of loop. Raising a set's capacity only moves the limit, and splitting in the callers repeats the same arithmetic wherever lines are drawn. Both line routines then need the largest even vertex count that fits, so I put that rule in a small helper, LineVerticesPerDraw, and DrawLines2D uses it too. Its result there is unchanged, because clearing the lowest bit equals subtracting the remainder by 2.

Take a set with capacity 512 and a list of 1301 vertices. At present count is 1300 and a single Piece asks for all 1300 vertices. With the loop, the pieces hold 512, 512 and 276 vertices, in list order, with the same world matrix and tint, and the odd last vertex is still left out. The 14-vertex list that the program draws with g_identityMatrix still goes out as one piece of 14. With an odd capacity such as 5, each piece takes 4 vertices, so no line is split between two draws.

A capacity of 0 or 1 would make the step 0 and the loop endless, so DrawLines3D returns early for it, as DrawLines2D does. This means that a set too small for one line now draws nothing without attempting a fill. A null set also returns early, because its capacity is now read. A test should pin the number of draws for a list exactly at capacity and for one that is a line longer, and check that the line after the boundary appears.

@@ -207,12 +207,25 @@
                    g_projectionMatrix, tint);
 }
 
+namespace {
+
+// The most vertices one line draw takes from the set's buffer: whole lines only.
+uint32_t LineVerticesPerDraw(const ShaderSet& set) { return set.capacity & ~1u; }
+
+}  // namespace
+
+// One draw for a list the set can hold, several for a longer one, as DrawLines2D.
 void DrawLines3D(const Matrix& world, const ColorVertex* vertices, uint32_t vertexCount, Float4 tint) {
+    ShaderSet* set = g_currentShaderSet;
+    if (!set || !vertices || set->capacity < 2) return;
     const uint32_t count = vertexCount & ~1u;
-    if (vertices == nullptr || count == 0) return;
-    const Piece piece{vertices, count, sizeof(ColorVertex), nullptr, 0, GpuTopology::kLineList};
-    DrawPrimitives(g_currentShaderSet, g_indexBuffer, g_constantBuffer, piece, world, g_viewMatrix,
-                   g_projectionMatrix, tint);
+    const uint32_t perDraw = LineVerticesPerDraw(*set);
+    for (uint32_t first = 0; first < count; first += perDraw) {
+        const uint32_t part = std::min(perDraw, count - first);
+        const Piece piece{vertices + first, part, sizeof(ColorVertex), nullptr, 0, GpuTopology::kLineList};
+        DrawPrimitives(set, g_indexBuffer, g_constantBuffer, piece, world, g_viewMatrix, g_projectionMatrix,
+                       tint);
+    }
 }
 
 // A horizontal quad centred on the world matrix's origin, with both faces, so it is seen from
@@ -335,7 +348,7 @@
 void DrawLines2D(ShaderSet* set, GpuBuffer* indexBuffer, GpuBuffer* constantBuffer,
                  const ColorVertex* vertices, uint32_t vertexCount, Float4 tint) {
     if (!set || !vertices || set->capacity < 2) return;
-    const uint32_t perDraw = set->capacity - set->capacity % 2;  // whole lines only
+    const uint32_t perDraw = LineVerticesPerDraw(*set);
     const Matrix flip = MatrixScaling(1, -1, 1);
     for (uint32_t first = 0; first + 1 < vertexCount; first += perDraw) {
         const uint32_t left = (vertexCount - first) & ~1u;
